Some failures in these model tests are hard to read. When the group type table fails, the message does not say which flag combination was being checked, and it runs name and description together. The three out-of-range sequence accesses are checked through one sum of error numbers, so a wrong total does not tell which access misbehaved. A mismatch in playlist options shows four bare integers. Please make these failures identify the flag combination, the access and the option concerned, so that a broken build can be understood from its log. The behaviour expected of the model stays the same.

These tests check the right things, but three of them fold several facts into one compared value. While they pass, that costs nothing. When one fails, the log is often all that the reader has, and the folded value forces them to take the sum, the joined string or the integer tuple apart by hand. I want each failure to carry its own context, without changing what the model is expected to do.

The group type loop has one EXPECT_EQ that runs for every row of the table, so the reported line number is the same for each row. It compares TypeName() + TypeDesc() with the name and description joined, and the message never mentions independent or interruptible. Two rows, {false, false} and {true, false}, even share JukeboxDescription, so the description cannot tell them apart. A SCOPED_TRACE with both flags solves this: a failure in the last row then also prints "independent true, interruptible false". I also compare the name and the description separately, which shows at once which of the two is wrong. This is slightly stricter as well, because text that moved from one string to the other would leave the joined value unchanged.

The out-of-range check adds three error numbers and expects 27, which is three times the subscript error 9. Suppose Sequence(-1) stopped raising. ErrorNumberOf would return 0 for it and the sum would be 18, but a silent Sequence(2) or a silent SetSequence(2, "x") gives the same 18. A sum can also hide errors that cancel out: 13, 13 and 1 make 27 too. With one expectation per access, the silent Sequence(-1) is reported as 0 against 9, on a line that names that call, while the other two expectations still pass on their own.

For the expected value I use ErrorNumber::SubscriptOutOfRange rather than a literal 9. The constant comes with Error.h, which DocumentedErrors.h already includes, so no new include is needed. It also states which error is meant, where 27 needs a moment of arithmetic. The contract in TriggeredSequences.h is that both accessors raise the subscript error outside 0 to NumSequences() - 1, and the list has two names here, so 2 and -1 are both outside.

OptionsOf has a different problem. Each comparison of playlist options stands on its own line, so the step that failed is already known, and a trace would add little. What is missing is the meaning of the positions. If SetDelay(9) were wrongly stored on an animation playlist, the present message would set { 1, 1, 0, 9 } against { 1, 1, 0, 0 }, and the reader would have to find the comment above the helper to learn that the fourth value is the delay. With the new lines the actual side reads "playlist type 1, animation type 1, musical type 0, delay 9".

To get that text I replace the std::array with a small struct, Options, that has a defaulted operator== and a PrintTo function. Returning a formatted string from OptionsOf would also label the values, but then each expectation would have to repeat the whole text, which is worse to read and to maintain. Splitting every step into four EXPECT_EQ calls would make the test much longer. With the struct, the expectations keep their shape, as in Options{2, 0, 2, 7}, and still compare all four integers.

PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it can sit beside Options in the unnamed namespace and no model header has to learn about printing. A stream operator would work too, but PrintTo makes it plain that the function serves test output only. Options stays an aggregate, so the braced return in OptionsOf still initialises it in the same field order. The include changes from <array> to <ostream>, since the helper and its comparisons no longer use std::array.

No extra test is needed for the messages themselves. What has to be pinned down is that the expected values survive: the same four flag rows, the same three accesses and the same five option tuples, in the same order. I can check the wording by breaking one expectation locally for a moment and reading the output.

@@ -5,15 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <ostream>
 
 using namespace bw;
 using bw::test::ErrorNumberOf;
 
 namespace {
 
-// Playlist type, animation type, musical type, delay.
-std::array<int, 4> OptionsOf(const Playlist& playlist) {
+// The type and the options of a playlist. A failed comparison prints each value with its name.
+struct Options {
+    int playlistType;
+    int animationType;
+    int musicalType;
+    int delay;
+
+    bool operator==(const Options&) const = default;
+};
+
+void PrintTo(const Options& options, std::ostream* out) {
+    *out << "playlist type " << options.playlistType << ", animation type "
+         << options.animationType << ", musical type " << options.musicalType << ", delay "
+         << options.delay;
+}
+
+Options OptionsOf(const Playlist& playlist) {
     return {playlist.PlaylistType(), playlist.AnimationType(), playlist.MusicalType(),
             playlist.Delay()};
 }
@@ -34,7 +49,10 @@
     for (const auto& [independent, interruptible, name, description] : cases) {
         group.SetIndependent(independent);
         group.SetInterruptible(interruptible);
-        EXPECT_EQ(group.TypeName() + group.TypeDesc(), std::string(name) + description);
+        SCOPED_TRACE(testing::Message() << "independent " << independent << ", interruptible "
+                                        << interruptible);
+        EXPECT_EQ(group.TypeName(), name);
+        EXPECT_EQ(group.TypeDesc(), description);
     }
 }
 
@@ -52,29 +70,28 @@
 
     entry.SetSequence(1, "B");
     EXPECT_EQ(entry.Sequence(1), "B");
-    EXPECT_EQ(ErrorNumberOf([&] { entry.Sequence(2); }) + ErrorNumberOf([&] {
-                  entry.Sequence(-1);
-              }) + ErrorNumberOf([&] { entry.SetSequence(2, "x"); }),
-              27);
+    EXPECT_EQ(ErrorNumberOf([&] { entry.Sequence(2); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { entry.Sequence(-1); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorNumberOf([&] { entry.SetSequence(2, "x"); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST(Playlist, OptionsFollowTheType) {
     EXPECT_EQ(Playlist(), *PlaylistFunctions::NewAnimationPlaylist(1));
     Playlist playlist = *PlaylistFunctions::NewMusicalPlaylist(2, 7);
-    EXPECT_EQ(OptionsOf(playlist), (std::array{2, 0, 2, 7}));
+    EXPECT_EQ(OptionsOf(playlist), (Options{2, 0, 2, 7}));
     playlist.SetAnimationType(2); // ignored on a musical playlist
     playlist.SetPlaylistType(2);  // same type: nothing is reset
-    EXPECT_EQ(OptionsOf(playlist), (std::array{2, 0, 2, 7}));
+    EXPECT_EQ(OptionsOf(playlist), (Options{2, 0, 2, 7}));
     playlist.SetPlaylistType(1);
     playlist.SetDelay(9);       // ignored on an animation playlist
     playlist.SetMusicalType(2); // likewise
-    EXPECT_EQ(OptionsOf(playlist), (std::array{1, 1, 0, 0}));
+    EXPECT_EQ(OptionsOf(playlist), (Options{1, 1, 0, 0}));
     playlist.SetPlaylistType(2);
-    EXPECT_EQ(OptionsOf(playlist), (std::array{2, 0, 1, 0}));
+    EXPECT_EQ(OptionsOf(playlist), (Options{2, 0, 1, 0}));
     playlist.SetPlaylistType(3); // neither type: stored, and no option can be set
     playlist.SetDelay(4);
     playlist.SetAnimationType(2);
-    EXPECT_EQ(OptionsOf(playlist), (std::array{3, 0, 1, 0}));
+    EXPECT_EQ(OptionsOf(playlist), (Options{3, 0, 1, 0}));
 }
 
 TEST(Show, MonitoringIsNeverAbsent) {
